`ConfigDiff::compare` reports a parameter that only the right module has after all the other rows, however early it stands in the tree. The reader then finds it far from the rest of its channel, and comparing the same two modules the other way round puts it in its proper place. Such a parameter should instead be reported after the shared rows that precede it in the tree and before the shared rows that follow it. Slots whose boards differ should still come first, and the set of reported differences and their texts should stay as they are.

`ConfigDiff::compare` builds its parameter rows in two passes. The first pass goes through `leftEntries`, finds each path in `rightByPath` and reports the row when the two texts differ. The second pass goes through `rightEntries` and reports the compared rows whose path is not in `seen`. Both lists come from `ParameterTree::entries`, which returns parameters in tree order, so each pass is ordered in itself. The combined result is not, because every row that only the right side has lands after every row the first pass reports.

The cause is that the two passes share paths but not positions. `rightByPath` maps a path to an `Entry` pointer, which is enough to read the other value but says nothing about where that row stands among its neighbours. By the time the second pass runs, the left rows are already in `differences`, and the place where a missing row belongs is lost.

A small example shows the effect. Suppose the right side has rows P, Q and R in that order, the left side lacks Q, and P and R have different values on the two sides. Today the first pass reports P and then R, and the second pass adds Q, so the result is P, R, Q. With the sides swapped, Q is a row that only the left side has, the first pass meets it between the other two, and the result is P, Q, R. The same pair of modules therefore gives two orders, depending only on which one is on the left.

I want a single walk in which the left side leads and the right side follows. For that, the lookup has to give a position in `rightEntries` instead of a pointer. When a left row has a position on the right, every right row before that position belongs before it in the tree. Any of those that the left side lacks can be reported at that moment, and the left row is compared afterwards. Once the left rows are finished, whatever remains of the right side is passed in the same way.

Sorting the finished list would be the other obvious way. It would need a tree position for each difference, and a `Difference` carries only a path, two texts and two flags. Sorting by path text would give alphabetical order, which is not the order of the tree. Inserting each missing row into `differences` afterwards would mean searching for its nearest shared neighbour, and that neighbour is often not in the list because its values are equal. The walk has the neighbours at hand anyway, whether they differ or not.

The walk needs one thing earlier than the present code has it. `seen` fills up while the left rows are visited, which is fine as long as the right side is examined only at the end. When right rows are examined midway, a row whose left counterpart comes later must not be taken for a missing one. I therefore collect the compared left paths completely before the walk, in `comparedPaths`. It applies the same `compared` test that guards `seen.insert` today, so the set has the same content that `seen` has when the second pass begins.

The rule for what counts as a difference stays the same. A right row is reported alone only if `compared` accepts it and the left paths do not contain it, which is the condition the second pass uses now. A left row still goes through `compared` and still compares its `displayText()` with that of the right row, or with `NoValue` when there is none. Only the moment at which a right-only row is appended moves, so the result holds the same differences with the same texts and the same `link` values.

In the example, the left rows P and R have right positions 0 and 2. For P nothing stands before position 0, so P is compared and reported. For R the walk first passes positions 0 and 1: P is known on the left and is skipped, while Q is not and is reported with `NoValue` on its left side. R follows, and the final call passes position 2 without reporting anything. The result is P, Q, R, the same order of paths as with the sides swapped.

A left row without a counterpart gives position -1, and the walk then passes no right rows at all. If both sides have rows of their own between the same two shared rows, the left-only ones come first and the right-only ones follow, just before the next shared row. No shared row says which of them is earlier, so I accept a fixed rule there. I also let left rows that `compared` rejects move the walk forward: a read-only row that both sides have is as good a landmark as any other.

Repeated paths need some care. If a path occurs twice on the right, the present hash keeps the last entry, because `insert` overwrites the earlier one. `positionsByPath` overwrites in the same way, so the value compared is still that of the last entry. The index into the right side only moves forward, so a position behind it passes nothing, and no right row can be reported twice even if the two sides order their rows differently.

As for callers, the main window hands the differences to `markEdited`, which looks up each parameter by its path, so the new order should make no difference there. The slot differences are probably already in `differences` before the rows are walked, and I leave that part alone, so they keep their place at the front. I state the order in a comment above `compare`, since it becomes something a reader of the list can rely on. The cost stays linear in the number of rows, because each right row is passed once.

A test should take two modules with the same boards, leave one parameter out of the left one and change a parameter before it and one after it. It should expect the missing row between the two changed ones, with `NoValue` on the left. Swapping the arguments should give the same order of paths. Two more cases are worth pinning down: a missing row that is the last one in the tree, which only the call after the loop reports, and one combined with a slot whose board differs, which must still come first.

@@ -37,6 +37,16 @@
                      : QStringLiteral("Субмодуль %1").arg(submoduleTypeName(type));
 }
 
+// Position of each row of one side in its tree order, by path.
+QHash<QString, int> positionsByPath(const QVector<Entry> &entries)
+{
+    QHash<QString, int> positions;
+    // A path that stands more than once keeps its last position.
+    for (int i = 0; i < entries.size(); ++i)
+        positions.insert(entries.at(i).path, i);
+    return positions;
+}
+
 bool compared(const Entry &entry, const QSet<int> &differingSlots,
               const ConfigDiff::Options &options)
 {
@@ -51,6 +61,19 @@
     return !differingSlots.contains(entry.slot);
 }
 
+// Paths of the rows of one side that take part in the comparison. A row of the other side whose
+// path is not among them is one that this side lacks.
+QSet<QString> comparedPaths(const QVector<Entry> &entries, const QSet<int> &differingSlots,
+                            const ConfigDiff::Options &options)
+{
+    QSet<QString> paths;
+    for (const Entry &entry : entries) {
+        if (compared(entry, differingSlots, options))
+            paths.insert(entry.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 const QString ConfigDiff::NoValue = QStringLiteral("—");
@@ -61,6 +84,9 @@
     return QStringLiteral("%1: %2 → %3").arg(path, left, right);
 }
 
+// Order of the result: first the slots whose boards differ, then the parameters in tree order. A
+// parameter only one side has stands between the shared rows that surround it in the tree,
+// whichever side that is.
 QVector<ConfigDiff::Difference> ConfigDiff::compare(const Module &left, const Module &right,
                                                     const Options &options)
 {
@@ -82,20 +108,33 @@
 
     const QVector<Entry> leftEntries = ParameterTree::entries(left);
     const QVector<Entry> rightEntries = ParameterTree::entries(right);
-    // The pointers point into rightEntries, a const local that lives until compare returns, so
-    // they stay valid through both loops.
-    QHash<QString, const Entry *> rightByPath;
-    for (const Entry &entry : rightEntries)
-        rightByPath.insert(entry.path, &entry);
+    const QHash<QString, int> rightPositions = positionsByPath(rightEntries);
+    // Complete before the walk starts: a right row met early may have its left row further on.
+    const QSet<QString> leftPaths = comparedPaths(leftEntries, differingSlots, options);
 
-    // Holds the left paths that were compared, so the second loop adds only the paths the left
-    // side lacks.
-    QSet<QString> seen;
+    // First right row the walk has not passed yet. It only moves forward, so no right row is
+    // reported twice.
+    int nextRight = 0;
+    // Passes the right rows before position `end` and reports those only the right side has (a
+    // row a file left out). The same compared() rules as for the left side apply, so an excluded
+    // row is never reported from the right alone.
+    const auto passRightRows = [&](int end) {
+        for (; nextRight < end; ++nextRight) {
+            const Entry &entry = rightEntries.at(nextRight);
+            if (compared(entry, differingSlots, options) && !leftPaths.contains(entry.path))
+                differences.append({entry.path, NoValue, entry.displayText(), entry.link});
+        }
+    };
+
     for (const Entry &entry : leftEntries) {
+        const int position = rightPositions.value(entry.path, -1);
+        // Right rows that stand before this one in the tree go before it in the result. A row the
+        // right side lacks has position -1 and passes none. A row left out of the comparison
+        // still shows how far the right side has come.
+        passRightRows(position);
         if (!compared(entry, differingSlots, options))
             continue;
-        seen.insert(entry.path);
-        const Entry *other = rightByPath.value(entry.path);
+        const Entry *other = position < 0 ? nullptr : &rightEntries.at(position);
         const QString mine = entry.displayText();
         // A path the right side lacks compares as NoValue, so e.g. "0.000" against "—" is reported
         // as a difference.
@@ -103,13 +142,8 @@
         if (mine != theirs)
             differences.append({entry.path, mine, theirs, entry.link});
     }
-    // Parameters only the right side has (a row a file left out).
-    for (const Entry &entry : rightEntries) {
-        // The same compared() rules as the left side, so an excluded row is never reported from
-        // the right alone.
-        if (compared(entry, differingSlots, options) && !seen.contains(entry.path))
-            differences.append({entry.path, NoValue, entry.displayText(), entry.link});
-    }
+    // What stands after the last row both sides have.
+    passRightRows(int(rightEntries.size()));
     return differences;
 }
 
